A screenshot check can pass when the picture is almost entirely wrong. In a 640 by 480 capture where about 70 percent or more of the pixels differ from the reference, no failure is raised, although a few hundred wrong pixels do raise one. Such a picture must fail like any other. A capture whose size differs from the reference's should also fail, with a message giving both sizes.

The limit in expectLooksLike() is tested as d.pixels * 10000 > image.width * image.height * kAllowedPerTenThousand. Difference::pixels is an int, and so are both constants, so the left side is computed in int. It leaves the range of a 32-bit int once d.pixels reaches 214749, and a 640 by 480 picture has 307200 pixels. Signed overflow is undefined behaviour, and in practice the product probably wraps to a negative number. That number is below the right side, so the condition is false and the check passes silently. The worst possible picture is therefore the one that gets through.

Two inputs show this. With 400 differing pixels the present code compares 4000000 with 1536000 and fails the test, as it should. With all 307200 pixels differing the product should be 3072000000, but wrapped to 32 bits it is -1222967296. That is not greater than 1536000, so nothing is reported. With the new comparison both counts are held against 153, so 400 fails and 307200 fails too.

I could widen the left side to 64 bits, but I prefer to turn the ratio into a pixel count first. The number of allowed pixels is width times height times kAllowedPerTenThousand, divided by 10000, and d.pixels is compared with it directly. The count of differing pixels is then never multiplied, and the remaining product is only 1536000 at this window size. Rounding down does not move the limit, because d.pixels is a whole number: 153.6 becomes 153, so 153 still passes and 154 still fails, exactly as the comment above kAllowedPerTenThousand says.

Pictures of different sizes need their own answer. compare() treats them as differing in every pixel, which is precisely the kind of large count that overflows today, and a pixel count says little about what went wrong. It also leaves open whose pixels are counted, which matters if a capture comes back as 0 by 0. I check width and height before calling compare(), save the capture under the same path as other failing pictures, and report both sizes. After that check the two pictures have equal dimensions, so it makes no difference that the limit is now taken from the reference. The path has to be built before the size check, because both failures use it.

For pictures of equal size the failure text stays as it is, and so does kTolerance, so a screenshot within the limit still passes. A test should pin down four cases at 640 by 480: 153 differing pixels pass, while 154, 214749 and 307200 fail. The last two are the ones that catch the overflow. A further case with a reference of another size should expect the message with both sizes. Since these cases expect failures, they probably need GoogleTest's support for catching a non-fatal failure.

@@ -33,6 +33,20 @@
 constexpr int kTolerance = 32;
 // At 640 by 480 there are 307200 pixels, so 153 may differ and 154 fail.
 constexpr int kAllowedPerTenThousand = 5;
+
+// How many pixels may differ in a picture of this size. The count of different
+// pixels is compared with this rather than scaled up itself: 307200 * 10000
+// does not fit an int. Rounding down does not move the limit.
+int allowedPixels(const Image& image)
+{
+    return image.width * image.height * kAllowedPerTenThousand / 10000;
+}
+
+// "640 by 480", for the failure messages.
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
 
 // The menu reset for the next case, keeping the fonts the renderer's
 // start-up loaded.
@@ -148,9 +162,16 @@
     }
     Image expected;
     ASSERT_TRUE(readPng(reference, expected)) << "no reference " << reference << " (QX_SCREENSHOT_UPDATE=1 writes it)";
+    const std::string actual = s_folder + "/" + name + ".png";
+    // Pictures of different sizes have no pixels to match up, so the sizes are the whole report.
+    if (image.width != expected.width || image.height != expected.height) {
+        writePng(actual, image);
+        ADD_FAILURE() << name << ": the picture is " << sizeText(image) << ", the reference " << sizeText(expected)
+                      << "; see " << actual;
+        return;
+    }
     const Difference d = compare(image, expected, kTolerance);
-    if (d.pixels * 10000 > image.width * image.height * kAllowedPerTenThousand) {
-        const std::string actual = s_folder + "/" + name + ".png";
+    if (d.pixels > allowedPixels(expected)) {
         writePng(actual, image);
         ADD_FAILURE() << name << ": " << d.pixels << " pixels differ (worst by " << d.worst << "); see " << actual;
     }
